The bevel functions know only two looks, "raised" and "sunken"; any other style text comes out as black rings. A double border, such as a raised edge with a sunken one inside it, needs two calls whose widths and insets agree. Please support the style texts "ridge" (outer rings raised, inner rings sunken) and "groove" (the reverse) in any letter case, both around a control and inside a window. With an odd width the extra ring belongs to the outer part, so width 1 looks plainly raised or sunken. Results for other style texts must stay the same.

Today edgesOf turns the style text into one Edges value, a light colour for top and left and a dark colour for right and bottom. It recognises "raised" and "sunken" after toLower, and everything else falls through to black on both. Each ring loop then passes that same edges value to every ring call, so a bevel can never change its look between its outer and inner rings.

The need is real in this program. CalPickForm.cpp builds a double border by calling DrawFormBevel twice, first "raised" with width 2 and inset 0, then "sunken" with width 2 and inset 2. That works, but the second inset has to equal the first width, and nothing ties the two numbers together. Around a control it is more awkward, because DrawBevel has no inset parameter, so a second call can only start again at the first ring and paint over what is there.

The public signatures stay as they are, so the style text is the natural place for the option. It is already the parameter that selects the look, it is already compared without regard to letter case, and an extra parameter would have to be declared in the header. "ridge" and "groove" are the names that CSS uses for these two border styles, so they should be familiar.

For the representation I considered a second pair of colours for the inner part. The inner look is always the outer one with light and dark exchanged, though, so a second pair would only repeat the same two colours. A flag in Edges, split, says the same with less. Its default is false, so existing two-value initialisers such as {kWhite, kDarkGrey} remain valid and mean a plain bevel.

The choice per ring goes into one small function, edgesAt, which takes the edges, a depth and the width. Depth 0 is the outermost ring. This matters because the loops run in opposite directions: in DrawBevel, i grows outwards from the control, while in DrawFormBevel it grows inwards from the window's edge. Passing i straight through would give a "ridge" around a control the colours of a "groove". DrawBevel therefore passes width - i, and both loops in DrawFormBevel pass i - 1.

Odd widths need a rule. The outer part gets (width + 1) / 2 rings, so width 3 gives two outer rings and one inner ring, and width 4 gives two of each. With width 1 the only ring has depth 0 and belongs to the outer part, so "ridge" looks like "raised" and "groove" like "sunken". That is better than rounding down, which would leave width 1 with no outer ring and show the opposite of what the name promises. The halves count only the coloured rings; the black ring that DrawBevel adds for a width above 2 takes no part in the split.

Take a control over columns 10 to 29 with style "ridge" and width 2. At present edgesOf returns black, so the ring at x = 9 and the one at x = 8 are both black on all sides. With the new behaviour the ring at x = 8 has i = 2 and depth 0, so its top and left are white and its right and bottom are dark grey. The ring at x = 9 has depth 1, which is not below the outer count of 1, so it gets dark grey on top and left and white on right and bottom.

Inside a FixedSingle window with cw = 100, inset 0 and width 4, "ridge" today also yields four black rings. Afterwards the rings starting at columns 0 and 1 are raised and those starting at columns 2 and 3 are sunken, which is what the two calls in CalPickForm.cpp produce together. I leave that form alone, since its pair of calls keeps working as before. For a borderless window the rings start one pixel further in, at k = i + inset, and the split follows i - 1 in the same way, so the inset has no influence on which half a ring belongs to.

Plain styles go through edgesAt as well, but with split false it returns the edges it was given, so "raised", "sunken" and the black fallback keep their colours in every ring. The only texts whose result changes are "ridge" and "groove" in any letter case. The public header says that any other text draws black rings, and that sentence will need the two new names when the header is next touched. No call I know of passes either name, but the style table in BevelTest.cpp still has to be checked for them.

A test should pin the ring order on both sides: DrawBevel with "ridge" at width 2, checking that the outer top pixel is white and the inner one dark grey, and DrawFormBevel with the same style for both BorderKind::None and a bordered kind. Width 3 should show two outer rings and one inner ring, and width 1 should match the plain style. Comparing "ridge" at width 4 and inset 0 with the raised and sunken pair of calls would be a compact check of the whole window case.

@@ -1,8 +1,9 @@
 /*
  * Draws bevels as nested one-pixel rings, outside a control or inside a window's client area. Both
- * entry points hold a PixelUnits while they draw, get their colour pair from edgesOf and pass one
- * rectangle per ring to ring, which makes four lineTo calls of it. A ring of width w covers w + 1
- * columns, which is why the callers' sizes carry an odd pixel.
+ * entry points hold a PixelUnits while they draw, get their colour pair from edgesOf, let edgesAt
+ * turn it round for the inner rings of a two-part style and pass one rectangle per ring to ring,
+ * which makes four lineTo calls of it. A ring of width w covers w + 1 columns, which is why the
+ * callers' sizes carry an odd pixel.
  */
 #include "draw/Bevel.h"
 
@@ -21,8 +22,16 @@
 struct Edges {
     QColor light;  // top and left
     QColor dark;   // right and bottom
+    // Set for a two-part style, whose inner rings swap light and dark.
+    bool split = false;
 };
 
+// The colours for a style text, in any letter case:
+//   raised  white top and left, grey right and bottom
+//   sunken  the reverse
+//   ridge   outer rings raised, inner rings sunken
+//   groove  outer rings sunken, inner rings raised
+// Any other text gives black on all sides.
 Edges edgesOf(const QString& style) {
     const QString s = style.toLower();
     if (s == QLatin1String("raised")) {
@@ -31,7 +40,26 @@
     if (s == QLatin1String("sunken")) {
         return {kDarkGrey, kWhite};
     }
+    if (s == QLatin1String("ridge")) {
+        return {kWhite, kDarkGrey, true};
+    }
+    if (s == QLatin1String("groove")) {
+        return {kDarkGrey, kWhite, true};
+    }
     return {kBlack, kBlack};
+}
+
+// The colours of a single ring in a bevel of width rings. depth is 0 for the outermost ring and
+// width - 1 for the innermost, whichever of them is drawn first. The black ring that DrawBevel
+// adds round a wide bevel is not counted.
+Edges edgesAt(const Edges& edges, int depth, int width) {
+    // The odd ring goes to the outer part: width 3 has two outer rings and one inner, and with
+    // width 1 a ridge looks raised and a groove looks sunken.
+    const int outerRings = (width + 1) / 2;
+    if (!edges.split || depth < outerRings) {
+        return edges;
+    }
+    return {edges.dark, edges.light};
 }
 
 // A one-pixel line from a to b that colours every pixel up to, but not including, b.
@@ -99,7 +127,9 @@
     for (int i = 1; i <= width; ++i) {
         // Ring i lies i pixels outside on all sides. A control over columns 10 to 29 (w = 20) gets
         // its first ring at x = 9 with width 21, so columns 9 to 30.
-        ring(painter, l - i, t - i, w + 2 * i - 1, h + 2 * i - 1, edges);
+        // The rings grow outwards, so the last one, i = width, is the outermost.
+        const Edges ringEdges = edgesAt(edges, width - i, width);
+        ring(painter, l - i, t - i, w + 2 * i - 1, h + 2 * i - 1, ringEdges);
     }
     if (width > 2) {
         const int k = width + 1;
@@ -125,7 +155,9 @@
                 const int k = i + inset;
                 // Starts at k = 1 at the earliest, leaving the frame visible: with cw = 100 and
                 // inset 0 the first ring covers columns 1 to 98.
-                ring(painter, k, k, cw - 2 * k - 1, ch - 2 * k - 1, edges);
+                // The rings go inwards, so the first one, i = 1, is the outermost.
+                const Edges ringEdges = edgesAt(edges, i - 1, width);
+                ring(painter, k, k, cw - 2 * k - 1, ch - 2 * k - 1, ringEdges);
             }
             break;
         case BorderKind::FixedSingle:
@@ -135,7 +167,9 @@
                 const int k = i + inset;
                 // There is no frame here, so rings start one pixel further out: with cw = 100 and
                 // inset 0 the first covers columns 0 to 99.
-                ring(painter, k - 1, k - 1, cw - 2 * k + 1, ch - 2 * k + 1, edges);
+                // As above, i = 1 is the outermost ring.
+                const Edges ringEdges = edgesAt(edges, i - 1, width);
+                ring(painter, k - 1, k - 1, cw - 2 * k + 1, ch - 2 * k + 1, ringEdges);
             }
             break;
         case BorderKind::FixedToolWindow:
